When `net::post` gives up, its `net::Error` says whether the server left the request unanswered and what had arrived of the reply. Callers may decide by that whether a request was acted on, yet the silent-peer test checks only the type of the error and the time waited. Please check those details there as well. Please also cover a reply whose body stalls, one that trickles past the deadline, and one longer than the body limit, each with the part that must be kept. A body that exactly fits the limit must still be accepted.

The test for a silent peer posts with a time-out of 1500 ms and expects a `net::Error` after between one and eight seconds. It discards the exception, so nothing it carries is examined. `net.h` promises more than a type: `unanswered()` is true when the connection was made and no reply began, and `partial()` holds the status, the headers and the part of the body that came before the failure. An error that lost this information would still pass the present check.

The distinction matters for anything that posts a request with an effect. A server that received the request and never answered may have acted on it, while a reply that began and then stopped is itself evidence that can be read. A caller can only tell these cases apart through the error, so the tests should pin both sides: a silent peer gives `unanswered()` true and a status of 0, and an interrupted reply gives `unanswered()` false and status 200 with its headers and partial body.

What stands in the way is `peer()`. Its handler records the request and then always returns status 200 with `"echo:" + request.body`, so a test can choose the certificate and the server options but not the reply. The loopback server can already produce the replies I need: `ServerReply` has `stallAfter` and `stallFor` for a body that stops, and `trickle` for one sent a byte at a time. The fixture just offers no way to ask for them.

I give `peer()` a third, optional parameter for the reply. Each test could build its own `LoopbackServer` instead, but it would then have to repeat the certificate and key setup that `peer()` already does. A fixture member set before the post would also work, but it would be state shared between the test and the server thread, whereas a copy captured by the handler belongs to that server. With the default of `std::nullopt`, a peer called with one or two arguments still echoes. The request is recorded before either reply is returned, so the comment about `received_` stays true.

The tests also need the exception itself, which `EXPECT_THROW` does not hand over. A small static helper, `failureOf`, posts the request and returns the `net::Error` by value; if the post succeeds, it records a failure and returns a placeholder error so that the test can finish. The alternative is a try and catch in each of the four tests, which would bury the checks. Any other exception type still escapes the helper and fails the test.

For the stalled reply, the body is `"stamped"` with `stallAfter` at 5, so the five bytes `"stamp"` go out and then nothing follows for ten seconds. The time-out is 1500 ms and the upper bound on the wait is eight seconds. The stall has to be longer than that bound, because the server closes the connection when the stall ends, and that would also produce an error with a partial body. Ending within eight seconds therefore shows that the client gave up by itself. Without the new parameter, the same post to `peer("plain")` gets the complete echo and never fails.

The trickling reply covers the other limit. A byte every 200 ms keeps arriving well inside the 30-second time-out that `request()` sets, and 100 bytes at that pace take about 20 seconds. Only the deadline of 2000 ms can end the post within eight seconds. I do not assert an exact number of bytes, since the handshake and the scheduler decide how many fit. The kept body must be non-empty and shorter than the 100 bytes, which is as much as the timing supports.

The size limit needs no special reply, because the echo is predictable. With the request body `"12345"`, the reply body is `"echo:12345"`, which is ten bytes. With `maxBody` at 10 the post must succeed and return all of it, since `net.h` speaks of a longer body being cut. With `maxBody` at 9 it must fail and keep `"echo:1234"`. Testing both values beside each other catches an off-by-one error in either direction.

All of these use the `"plain"` certificate, as the silent-peer test does, because it names no revocation source and so no lookup uses up part of the time-out or the deadline. The tightest timing is the trickle test's two seconds for the handshake and the first body byte, which is probably generous on a loopback connection. I set no lower bound on the time in the new tests; the existing bounds in the silent-peer test stay as they are.

In the silent-peer test, the time is still taken right after the post returns, so the helper does not affect what is measured. With the 1500 ms time-out, the present check accepts any `net::Error`, even one claiming that a reply with status 200 had begun. The new checks reject that error, because they require `unanswered()` to be true and the partial status to be 0. No production code changes, since these expectations are what `net.h` already documents.

@@ -84,8 +84,10 @@
         dir_.reset();
     }
 
-    // An HTTPS peer with the named certificate that records what it gets and echoes the body.
-    std::unique_ptr<LoopbackServer> peer(const std::string& cert, LoopbackServerOptions options = {}) {
+    // An HTTPS peer with the named certificate that records what it gets and answers with `reply`,
+    // or echoes the body when none is given.
+    std::unique_ptr<LoopbackServer> peer(const std::string& cert, LoopbackServerOptions options = {},
+                                         std::optional<ServerReply> reply = std::nullopt) {
         // Replaces whatever certificate and key the caller put in the options. The name must be
         // one issued in SetUpTestSuite, because operator[] adds an empty pair for any other.
         options.certFile = certs_[cert].certFile;
@@ -93,11 +95,12 @@
         // The handler holds this, so the server must not outlive the fixture object; tests keep it
         // in a local variable, which ends first.
         return std::make_unique<LoopbackServer>(
-            [this](const ReceivedRequest& request) {
+            [this, reply](const ReceivedRequest& request) {
                 std::lock_guard lock(receivedMutex_);
                 // Recorded before the reply is returned, so a client that has its reply can count
                 // on the request being in received_.
                 received_.push_back(request);
+                if (reply) return *reply;
                 return ServerReply{200, {{"codigo", "000"}, {"ErrMsg", ""}}, "echo:" + request.body};
             },
             options);
@@ -112,6 +115,17 @@
         rq.tls.caFile = ca_->caFile();
         rq.timeout = std::chrono::milliseconds(30000);
         return rq;
+    }
+
+    // Posts a request that must fail and gives the error, for a test to look into.
+    static net::Error failureOf(const net::Request& rq) {
+        try {
+            net::post(rq);
+        } catch (const net::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "accepted";
+        return net::Error("accepted");
     }
 
     static inline std::unique_ptr<zq::test::TempDir> dir_;
@@ -287,12 +301,66 @@
     net::Request rq = request(server->url("/"));
     rq.timeout = std::chrono::milliseconds(1500);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(net::post(rq), net::Error);
+    const net::Error error = failureOf(rq);
     const auto waited = std::chrono::steady_clock::now() - start;
+    // The peer took the request and began no reply.
+    EXPECT_TRUE(error.unanswered());
+    EXPECT_EQ(error.partial().status, 0);
     // The lower bound shows that the post waited instead of failing at once; the upper one is far
     // below the 30 s that request() sets, so the shorter time-out must have counted.
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
     EXPECT_LT(waited, std::chrono::seconds(8));
+}
+
+TEST_F(HttpsClientTest, KeepsWhatCameOfAReplyThatStalls) {
+    // The stall outlasts the upper bound below, so it is not the server closing the connection
+    // that ends the post.
+    auto server = peer("plain", {},
+                       ServerReply{.headers = {{"codigo", "000"}},
+                                   .body = "stamped",
+                                   .stallAfter = 5,
+                                   .stallFor = std::chrono::seconds(10)});
+    net::Request rq = request(server->url("/"));
+    rq.timeout = std::chrono::milliseconds(1500);
+    const auto start = std::chrono::steady_clock::now();
+    const net::Error error = failureOf(rq);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_FALSE(error.unanswered());
+    EXPECT_EQ(error.partial().status, 200);
+    EXPECT_EQ(error.partial().header("codigo"), "000");
+    EXPECT_EQ(error.partial().body, "stamp");
+}
+
+TEST_F(HttpsClientTest, GivesUpOnATricklingReplyAtTheDeadline) {
+    // A byte every 200 ms stays well inside the time-out, and the whole body would take 20 s: only
+    // the deadline can end this post in time.
+    const std::string body(100, 'x');
+    auto server = peer("plain", {},
+                       ServerReply{.headers = {{"codigo", "000"}},
+                                   .body = body,
+                                   .trickle = std::chrono::milliseconds(200)});
+    net::Request rq = request(server->url("/"));
+    rq.deadline = std::chrono::milliseconds(2000);
+    const auto start = std::chrono::steady_clock::now();
+    const net::Error error = failureOf(rq);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_FALSE(error.unanswered());
+    EXPECT_EQ(error.partial().status, 200);
+    EXPECT_FALSE(error.partial().body.empty());
+    EXPECT_LT(error.partial().body.size(), body.size());
+}
+
+TEST_F(HttpsClientTest, KeepsOfABodyOverTheLimitWhatFits) {
+    auto server = peer("plain");
+    net::Request rq = request(server->url("/"));
+    // Echoed as "echo:12345", 10 bytes: the first limit just takes it, the second is one short.
+    rq.body = "12345";
+    rq.maxBody = 10;
+    EXPECT_EQ(net::post(rq).body, "echo:12345");
+    rq.maxBody = 9;
+    const net::Error error = failureOf(rq);
+    EXPECT_EQ(error.partial().status, 200);
+    EXPECT_EQ(error.partial().body, "echo:1234");
 }
 
 // The post of AnAnswerThatCameWhileTheProcessWasStoppedIsKept, made in a process of its own that
